When `Sort` runs without a sort-key hook and cannot get the working memory for its ranks, it immediately drops to building text keys for both rows at every comparison. That is the slowest path, and it asks for string memory exactly when memory is short. Large tables should degrade more gently. `Sort` should first manage with a clearly smaller working set, and if even that cannot be had, it should still finish without building key texts. The resulting order, the progress reports and the behaviour with a hook must stay as they are.

Without a hook, `Sort` asks `RankKeys` for one integer per row and then runs its passes over those integers. `RankKeys` needs two arrays for this: `order`, whose entries hold a 64-bit prefix, a stored row and a visible position, and `rank`, with one 32-bit value per row. Both are resized in the same `try` block, and any `std::bad_alloc` makes the function return an empty vector.

An empty vector sends every pass into the branch whose comment reads "With the hook (or without memory for the ranks)". That branch makes keys at every comparison. With a hook this is unavoidable, because the hook is entitled to see the texts. Without one it is wasted work: the cells are bytes that can be compared where they lie, as `RankKeys` itself does through `CompareCells`.

The fallback also suits its occasion badly. Its keys live in the `String` buffers `inA`, `keyA`, `inB` and `keyB`, and a long cell probably makes them grow on the heap. So a sort that has just failed to get memory goes on to request more of it, in smaller pieces, and a failure there would probably leave `Sort` halfway through.

The sizes show where there is room. An entry of `order` takes 16 bytes and a rank 4, so a table of 1,000,000 rows wants about 20 MB. Most of that is the prefix and the copy of the row number, and both are only accelerators. The row follows from `FSortIx` and the visible position, and the prefix follows from the cell. Sorting bare visible positions needs 4 bytes per row, plus 4 for the ranks, which is about 8 MB for the same table.

I therefore want two steps between the fast ranking and giving up. The first ranks through a slim array of visible positions when the full entries cannot be had. The second applies when that array or the ranks themselves cannot be had: the passes then compare the cells in place through the pool references. The second step needs no working memory at all, so a sort without a hook can always run to its end.

One alternative is to raise `EXANDStructError` with the out-of-memory text, as other operations of the class do. That would turn a sort that may succeed today into a failure, so I reject it. Another is to always use the slim array and drop the prefixes. That would slow every ordinary sort for the sake of a rare one, since the prefix settles most comparisons without touching the pool. Keeping the prefixes while memory allows and shedding them only on failure costs the normal case nothing.

The order of allocation matters a little. Both ways of ranking need `rank`, so I get it first and return an empty vector if it fails. Then I try `order`. Since `resize` leaves an empty vector empty when it throws, `order.empty()` afterwards tells me that the full entries are missing, because `Sort` ranks only when there is more than one row. The slim allocation needs its own `try`, because `RankKeys` is `noexcept` and an escaping `std::bad_alloc` would terminate the program.

Both rankings must agree exactly, so I prefer sharing code to copying it. The comparison of two stored rows, key column first and then the secondary column, becomes one lambda, `compareRows`. The prefixed comparison consults the prefix and falls through to it on a tie. The sort, followed by the numbering in which equal neighbours share a rank, becomes a small template used by both. The order in which `std::sort` leaves equal entries does not matter, since they receive the same number either way.

Take a column with "b", "A", "c" at visible rows 1 to 3, sorted ascending. With full memory the ranks are 1, 0, 2, because "A" compares as "a". If the 16-byte entries cannot be had, the present code returns no ranks and makes keys for every pair of rows it looks at. With the change, the slim array starts as 0, 1, 2, is sorted to 1, 0, 2 and gives the same ranks 1, 0, 2. If no array can be had, comparing "b" with "A" directly gives 1, so the two rows are exchanged just as the ranks 1 and 0 would have them exchanged.

A longer pair shows why the prefix can go. "abcdefgh1" and "abcdefgh2" share their first eight characters, so their prefixes are equal and `CompareCells` already decides today, giving -1. The slim ranking reaches the same -1, only without asking the prefix first. Where prefixes do differ, they are meant to order cells as the lower-cased comparison does, so skipping them costs time but not correctness.

The direct comparison has to follow the same rules about columns. A `Col` out of range leaves `cmp` at 0, which matches the empty keys the ranking assumes through a null `keys`. `ColSec` counts only when it is above 0 and valid. The sort order holds 1-based stored rows, so its values go straight to `Ref`. I use `KeyTables().LowerCode`, the same table the ranking uses, so that A-Z and a-z are equal.

Callbacks need some care. `OnPercentDone` runs between passes and may write cells or install a hook. The direct pass looks up each reference when it needs it and keeps no pointer from one pass to the next. No user code runs inside that pass, so its loop does not need the `FNRow == n` test that the hook's loop has. Once only the hook case reaches the last branch, `ranked` can simply become false there, so ranks are made afresh if the hook is removed before a later pass.

Callers should notice nothing except that a sort under memory pressure goes better. Each pass still increments `counter` once per comparison, so the percentages stay the same. The decision in each comparison is also the same, so even the arrangement of equal rows matches. One point still has to be checked: whether any descendant overrides `BeforeSortExchange` without setting the hook. The ranked path already bypasses such an override today, so the direct path only makes the two consistent.

A useful test would replace the global allocation function with one that can refuse requests above a chosen size. With a few thousand rows, one limit would refuse only the 16-byte entries, and a lower one would refuse the 4-byte arrays as well. Each run should give the same `GetSortOrder` values and the same progress sequence as an unrestricted sort. It should cover ascending and descending order, ties resolved by a secondary column, cells that share eight leading characters, and a column out of range. A run with a hook under the same limits would confirm that the hook still sees every key.

@@ -43,6 +43,21 @@
   return static_cast<int32_t>(std::min<int64_t>(q, INT32_MAX));
 }
 
+// Sorts the entries by the three-way comparison `compare` and numbers them in that order: the rank
+// of an entry goes to rank[visible(entry)], and equal entries get the same rank. Needs no memory
+// of its own.
+template <typename TItem, typename TCompare, typename TVisible>
+void SortAndRank(std::vector<TItem>& order, const TCompare& compare, const TVisible& visible,
+                 std::vector<uint32_t>& rank) {
+  std::sort(order.begin(), order.end(),
+            [&](const TItem& x, const TItem& y) { return compare(x, y) < 0; });
+  uint32_t r = 0;
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (k > 0 && compare(order[k - 1], order[k]) != 0) ++r;
+    rank[visible(order[k])] = r;
+  }
+}
+
 void LowerAscii(String& s) noexcept {
   for (Char& c : s) c = LowerAsciiChar(c);
 }
@@ -132,47 +147,69 @@
   LowerAscii(key);
 }
 
+// The rank of every visible row's key. The working array holds 16 bytes per row, or 4 when that
+// much cannot be obtained; the result is empty when there is no memory for the smaller one or for
+// the ranks.
 std::vector<uint32_t> TStringArray::RankKeys(int32_t Col, int32_t ColSec) const noexcept {
   const auto n = static_cast<size_t>(FNRow);
   const uint32_t* keys = ValidCol(Col) ? FPoiArray[static_cast<size_t>(Col)].data() : nullptr;
   const uint32_t* keys2 =
       ColSec > 0 && ValidCol(ColSec) ? FPoiArray[static_cast<size_t>(ColSec)].data() : nullptr;
   const auto& tables = KeyTables();
+  // The comparison of the sort on two 0-based stored rows: the key column, then on equal keys the
+  // secondary column.
+  const auto compareRows = [&](uint32_t x, uint32_t y) {
+    int cmp = 0;
+    if (keys) cmp = CompareCells(RefBytes(keys[x]), RefBytes(keys[y]), tables.LowerCode);
+    if (cmp == 0 && keys2) {
+      cmp = CompareCells(RefBytes(keys2[x]), RefBytes(keys2[y]), tables.LowerCode);
+    }
+    return cmp;
+  };
   struct TEntry {
     uint64_t prefix;  // LowerPrefixKey of the key cell
     uint32_t row;     // 0-based stored row
     uint32_t visible;
   };
-  std::vector<TEntry> order;
   std::vector<uint32_t> rank;
   try {
-    order.resize(n);
     rank.resize(n);
   } catch (const std::bad_alloc&) {
     return {};
+  }
+  std::vector<TEntry> order;
+  try {
+    order.resize(n);
+  } catch (const std::bad_alloc&) {
+    // order stays empty: ranked through the slim array below
+  }
+  if (order.empty()) {
+    // Only the visible positions are sorted; rows and cells are looked up at every comparison.
+    std::vector<uint32_t> slim;
+    try {
+      slim.resize(n);
+    } catch (const std::bad_alloc&) {
+      return {};
+    }
+    for (size_t i = 0; i < n; ++i) slim[i] = static_cast<uint32_t>(i);
+    const auto compareVisible = [&](uint32_t x, uint32_t y) {
+      return compareRows(static_cast<uint32_t>(FSortIx[x] - 1),
+                         static_cast<uint32_t>(FSortIx[y] - 1));
+    };
+    SortAndRank(slim, compareVisible, [](uint32_t v) { return v; }, rank);
+    return rank;
   }
   for (size_t i = 0; i < n; ++i) {
     const auto row = static_cast<uint32_t>(FSortIx[i] - 1);
     const uint64_t prefix = keys ? LowerPrefixKey(RefBytes(keys[row]), tables.LowerRank) : 0;
     order[i] = {prefix, row, static_cast<uint32_t>(i)};
   }
-  // The comparison of the sort: the key column, then on equal keys the secondary column.
+  // Differing prefixes decide without a look at the cells.
   const auto compare = [&](const TEntry& x, const TEntry& y) {
     if (x.prefix != y.prefix) return x.prefix < y.prefix ? -1 : 1;
-    int cmp = 0;
-    if (keys) cmp = CompareCells(RefBytes(keys[x.row]), RefBytes(keys[y.row]), tables.LowerCode);
-    if (cmp == 0 && keys2) {
-      cmp = CompareCells(RefBytes(keys2[x.row]), RefBytes(keys2[y.row]), tables.LowerCode);
-    }
-    return cmp;
+    return compareRows(x.row, y.row);
   };
-  std::sort(order.begin(), order.end(),
-            [&](const TEntry& x, const TEntry& y) { return compare(x, y) < 0; });
-  uint32_t r = 0;
-  for (size_t k = 0; k < n; ++k) {
-    if (k > 0 && compare(order[k - 1], order[k]) != 0) ++r;
-    rank[order[k].visible] = r;
-  }
+  SortAndRank(order, compare, [](const TEntry& e) { return e.visible; }, rank);
   return rank;
 }
 
@@ -186,7 +223,8 @@
     bool exchanged = false;
     // Without the hook the rows' keys are ranked once (equal keys, equal rank) and the ranks
     // travel with the sort order, so the comb sort compares two sequential arrays of integers and
-    // takes exactly the decisions the cells themselves would give it.
+    // takes exactly the decisions the cells themselves would give it. When there is no memory for
+    // the ranks, the passes compare the cells in place and need no working memory.
     std::vector<uint32_t> rank;
     bool ranked = false;
     String inA, keyA, inB, keyB;  // texts and keys of the hook's comparisons
@@ -210,10 +248,27 @@
           const uint32_t b = rank[static_cast<size_t>(i + gap)];
           if (Ascending ? a > b : a < b) exchange(i);
         }
+      } else if (!FOnBefSortExc) {
+        // Without memory for the ranks: the cells compared where they lie in the pool. A column
+        // out of range gives equal keys, as in RankKeys.
+        const auto& lower = KeyTables().LowerCode;
+        const bool keyed = ValidCol(Col);
+        const bool keyed2 = ColSec > 0 && ValidCol(ColSec);
+        for (int64_t i = 0; i + gap < n; ++i) {
+          ++counter;
+          const int32_t a = FSortIx[static_cast<size_t>(i)];
+          const int32_t b = FSortIx[static_cast<size_t>(i + gap)];
+          int cmp = 0;
+          if (keyed) cmp = CompareCells(RefBytes(Ref(Col, a)), RefBytes(Ref(Col, b)), lower);
+          if (cmp == 0 && keyed2) {
+            cmp = CompareCells(RefBytes(Ref(ColSec, a)), RefBytes(Ref(ColSec, b)), lower);
+          }
+          if (Ascending ? cmp > 0 : cmp < 0) exchange(i);
+        }
       } else {
-        // With the hook (or without memory for the ranks): keys made at every comparison.
+        // With the hook: keys made at every comparison. Ranks are made afresh if it goes away.
         rank.clear();
-        ranked = FOnBefSortExc == nullptr;
+        ranked = false;
         for (int64_t i = 0; i + gap < n && FNRow == n; ++i) {
           ++counter;
           const int32_t a = FSortIx[static_cast<size_t>(i)];
